DOCUMENT_LOCKS works out which directories its documents are in once, before it waits. If a directory is replaced or a symbolic link is pointed elsewhere during the wait, the run reports success while holding a lock on a place its documents have left, so another run can write the same documents at the same time. Locks reported as held should match where the documents are found once the waiting is over, within the same patience.

Also, a run that creates a document just to lock it, then times out, must not delete that name while another run holds the lock, even if an empty file stays behind.

The constructor of DOCUMENT_LOCKS resolves each document with link_target and directory_of, calls stat on the directory, and sorts the results by device and inode. It does this once, at the top. After that it works only from the stored list: lock_directory opens d.name and waits for flock, and when the loop ends without a busy outcome the constructor simply returns. Nothing compares the locks it holds with what the names lead to by then.

That matters because the wait is exactly when other processes are active. flock belongs to the directory that was opened, not to its name. If the holder, or anybody else, renames that directory away and puts a new one in its place, the waiting run eventually gets a lock on the old directory. A third run that opens the same name gets the new directory, finds it unlocked and takes it. Both believe they have exclusive access to the same document.

Take the documents in/a.xml and out/b.xml, where in has inode 41 and out has inode 57 on one device. The run opens in and waits on inode 41. Meanwhile in is renamed to in.old and a new in appears with inode 63. Under the present lines the run ends up holding 41 and 57, and busy_directory is empty, although a.xml now belongs in directory 63, which nobody has locked. With the new lines, the second lookup gives 57 and 63 instead of 41 and 57, so the run releases both locks and takes 57 and then 63.

Symbolic links have the same weakness by another route. If current.xml points to v1/doc.xml when the constructor starts and to v2/doc.xml when the wait ends, the lock is on v1. Here the directory v1 has not changed at all, so a check on the locked directory alone finds nothing wrong. Only resolving the document again shows the difference.

This decides the approach. The fallback path, which locks documents individually, already takes a lock again when the file was replaced, and I could put a similar loop into lock_directory. That would miss the moved link, and it would also take the replacement directory at the old one's position. In the example, 63 would be locked before 57. The device and inode order is what keeps runs naming the same documents from deadlocking, so a changed directory has to go back through the ordering with all the others.

So the lookup becomes a function of its own, directories_of, and the constructor calls it again once the locks are taken. If both lookups agree, the result stands. If they differ, the constructor releases everything and starts a new round with the newer lookup. Every round passes the same deadline, so the patience is not renewed. I still have to check that lock_by makes one attempt without waiting after the deadline, because a late round relies on that.

For the lookup I prefer a std::map keyed by device and inode over the sorted vector. The map gives the order and one entry per directory, so the hand-written merge with erase goes away. The document names become a std::set, which makes the later sort and unique unnecessary. It also makes two lookups easy to compare: same_directories compares keys and document names but ignores the path, since two paths to one inode are the same directory for locking purposes. A directory reached by several paths keeps the path of the first document that names it.

There is a smaller window between the lookup and the open in lock_directory. The name may already lead to a different directory there, and could even lead back to the first one before the second lookup, which would then see no change. For that reason the constructor also checks, after each directory lock, that one of the held descriptors has the identity it wanted. If none does, strayed is set and the round is repeated, whatever the second lookup says.

The same window can make a run wait for itself. Suppose in is locked as inode 41 and out is then replaced by a symbolic link to in. Opening out gives a second descriptor of inode 41, and an exclusive flock through it conflicts with the run's own first lock. Under the present lines the run waits until its deadline and reports out as busy. With the new lines, lock_directory sees through already_held that the directory is locked, closes the extra descriptor and returns held. The identity check then finds no lock on inode 57, so the constructor looks everything up again and needs only inode 41.

A busy outcome deserves the second lookup as well. If the run times out on a directory that its document has meanwhile left, reporting that directory would be misleading, because the current one may be free. The constructor therefore fills in busy only when the two lookups agree. Otherwise it makes another round, and that round reports busy only if the current directory is really held. The rounds have no fixed limit, but each new one follows a change made by some other process, so they end as soon as the names stand still.

The fallback path has a related mistake. When lock_document creates a missing document and then fails to lock it, it calls unlink on the path unconditionally. Another run can open the new file and lock it first, then rename its finished text over the name. When the first run's patience runs out, say after 20 ms, the present line deletes that finished document. Even if the file is still the empty one, removing it leaves the other run with a lock on a file that has no name, and a third run can create and lock a new one.

The right behaviour is to leave the name alone while the lock is busy elsewhere. The cost is that an empty file can remain if the holder never writes its document, since the holder did not create the file and does not clean it up. I accept that, because losing a written document is far worse. Where locking fails for another reason, the created file is still removed, but only if it is empty and the name still leads to it. The release already makes that same check, so both places can share one helper, remove_made.

For callers that meet no change during the wait, the outcome stays the same. A free directory still leaves busy_directory empty, and a directory held elsewhere is still reported by its name. A directory that does not exist is left out of both lookups, so they agree and it is skipped as before. The additional cost is one more link resolution and stat per document, which is small beside the file work these locks protect.

A test should hold a directory's lock in a helper process, start a waiting run, rename the directory, create a new one under the old name and then release the lock. Afterwards a second exclusive attempt with 0ms on that path must report it busy, which fails today. A second case should move a symbolic link between two directories during the wait and expect the new target's directory to be locked. The deleted document is harder to pin down, since it needs a directory that cannot be opened for reading and a second run that gets in between the creation and the lock.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
-#include <tuple>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,12 +24,15 @@
 // How often a waiting lock call is interrupted to look at its deadline.
 constexpr std::chrono::milliseconds tick = 100ms;
 
+using file_id = std::pair<dev_t, ino_t>;
+
 struct directory {
   std::string name;
-  dev_t device;
-  ino_t inode;
-  std::vector<std::string> documents;  // the names in it, for locking them instead
+  std::set<std::string> documents;  // the names in it, for locking them instead
 };
+
+// Directories in the order every run locks them in.
+using directory_map = std::map<file_id, directory>;
 
 timeval as_timeval(std::chrono::microseconds span) {
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
@@ -85,50 +90,86 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-int open_retried(const std::string& path, int flags) {
-  return retried([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
-}
-
-}  // namespace
-
-DOCUMENT_LOCKS::DOCUMENT_LOCKS(const std::vector<std::string>& documents, lock_mode mode,
-                               std::chrono::milliseconds patience) {
-  std::vector<directory> directories;
+file_id id_of(const struct stat& info) {
+  return {info.st_dev, info.st_ino};
+}
+
+// Where documents are now: their directories, each once, with the names in it.
+// A directory that can't be found is left out.
+directory_map directories_of(const std::vector<std::string>& documents) {
+  directory_map directories;
   for (const std::string& document : documents) {
     const std::string file = link_target(document);
     const std::string name = directory_of(file);
     struct stat info {};
     if (stat(name.c_str(), &info) != 0) continue;
-    directories.push_back(
-        {name, info.st_dev, info.st_ino, {std::filesystem::path(file).filename().string()}});
-  }
-  const auto identity = [](const directory& d) { return std::tie(d.device, d.inode); };
-  std::sort(directories.begin(), directories.end(),
-            [&](const directory& a, const directory& b) { return identity(a) < identity(b); });
-  // One entry per directory, with the names of all its documents in order.
-  for (size_t i = 1; i < directories.size();)
-    if (identity(directories[i - 1]) == identity(directories[i])) {
-      directories[i - 1].documents.push_back(directories[i].documents.front());
-      directories.erase(directories.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
+    // A directory reached by several paths keeps the first.
+    directory& d = directories.try_emplace(id_of(info), directory{name, {}}).first->second;
+    d.documents.insert(std::filesystem::path(file).filename().string());
+  }
+  return directories;
+}
+
+// Whether both hold the same directories and documents, by whatever path.
+bool same_directories(const directory_map& a, const directory_map& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.documents == y.second.documents;
+  });
+}
+
+// Removes the document made at path and open as fd, unless it was written to
+// or the name holds another file by now.
+void remove_made(const std::string& path, int fd) {
+  struct stat made {}, named {};
+  if (fstat(fd, &made) == 0 && made.st_size == 0 && stat(path.c_str(), &named) == 0 &&
+      same_file(made, named))
+    unlink(path.c_str());
+}
+
+int open_retried(const std::string& path, int flags) {
+  return retried([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+}  // namespace
+
+DOCUMENT_LOCKS::DOCUMENT_LOCKS(const std::vector<std::string>& documents, lock_mode mode,
+                               std::chrono::milliseconds patience) {
+  directory_map wanted = directories_of(documents);
   const auto deadline = steady_clock::now() + patience;
   const int operation = mode == lock_mode::shared ? LOCK_SH : LOCK_EX;
-  for (directory& d : directories) {
-    OUTCOME outcome = lock_directory(d.name, operation, deadline);
-    if (outcome == OUTCOME::unsupported) {
-      std::sort(d.documents.begin(), d.documents.end());
-      d.documents.erase(std::unique(d.documents.begin(), d.documents.end()), d.documents.end());
-      for (const std::string& document : d.documents)
-        if ((outcome = lock_document(d.name + "/" + document, mode, deadline)) == OUTCOME::busy)
-          break;
-    }
-    if (outcome == OUTCOME::busy) {
-      busy = d.name;
-      release();
+  const auto holds = [this](const file_id& id) {
+    return std::any_of(held.begin(), held.end(), [&](const HELD& lock) {
+      struct stat info {};
+      return fstat(lock.fd, &info) == 0 && id_of(info) == id;
+    });
+  };
+  // During a wait a directory may be replaced or a link pointed elsewhere: the
+  // locks then guard places the documents have left. So the documents are
+  // looked up again after the locking, and if they moved, all locks are taken
+  // anew, in the order of the new directories and by the same deadline.
+  for (;;) {
+    const directory* stuck = nullptr;
+    bool strayed = false;  // a name led to another directory than it did before
+    for (const auto& [id, d] : wanted) {
+      OUTCOME outcome = lock_directory(d.name, operation, deadline);
+      strayed = outcome == OUTCOME::held && !holds(id);
+      if (outcome == OUTCOME::unsupported)
+        for (const std::string& document : d.documents)
+          if ((outcome = lock_document(d.name + "/" + document, mode, deadline)) == OUTCOME::busy)
+            break;
+      if (outcome == OUTCOME::busy) stuck = &d;
+      if (strayed || stuck) break;
+    }
+    directory_map found = directories_of(documents);
+    if (!strayed && same_directories(wanted, found)) {
+      if (stuck) {
+        busy = stuck->name;
+        release();
+      }
       return;
     }
+    release();
+    wanted = std::move(found);
   }
 }
 
@@ -140,6 +181,12 @@
                                                        steady_clock::time_point deadline) {
   const int fd = open_retried(name, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return OUTCOME::unsupported;
+  // The name may by now lead to a directory locked before: locking it through
+  // a second descriptor would wait for this very run.
+  if (already_held(fd)) {
+    close(fd);
+    return OUTCOME::held;
+  }
   if (lock_by([&](bool wait) { return flock(fd, operation | (wait ? 0 : LOCK_NB)); }, deadline) ==
       0) {
     held.push_back({fd, ""});
@@ -171,7 +218,9 @@
     if (lock_by([&](bool wait) { return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range); },
                 deadline) != 0) {
       const bool busy_elsewhere = is_busy(errno);
-      if (made) unlink(path.c_str());
+      // A run that holds the lock may have put its document at path: the name
+      // is left to it.
+      if (made && !busy_elsewhere) remove_made(path, fd);
       close(fd);
       return busy_elsewhere ? OUTCOME::busy : OUTCOME::unsupported;
     }
@@ -196,10 +245,7 @@
 
 void DOCUMENT_LOCKS::release() {
   for (const HELD& lock : held) {
-    struct stat locked {}, named {};
-    if (!lock.made.empty() && fstat(lock.fd, &locked) == 0 && locked.st_size == 0 &&
-        stat(lock.made.c_str(), &named) == 0 && same_file(locked, named))
-      unlink(lock.made.c_str());
+    if (!lock.made.empty()) remove_made(lock.made, lock.fd);
     close(lock.fd);
   }
   held.clear();
